Make a failed render of an outline object leave its old appearance intact in both states. Today, if the scratch images for the hover appearance cannot be created, RenderImages returns FALSE after the normal image has already been repainted for the new geometry. The origin is then new, the hover image is still the old one, and UpdateBounds has not run, so the object may be drawn in the wrong place until the next successful render. When the scratch images of either appearance cannot be created, the images, the origin, the outline offset and the brush rectangle should all stay as they were.

RenderImages computes the new geometry through ComputeImageRect and then loops over the normal and the hover appearance. Each round creates its own scratch colour image and mask and paints with them straight away. The creation of the hover pair therefore comes after the normal appearance has been painted, and a failure at that point is no longer a failure before painting. The existing code recognises this: it restores m_origin, m_outlineOffset and brushRect only if hover is FALSE, because restoring them in the second round would misplace the new normal image.

Leaving the new geometry in place does not make the second round consistent either. The early return skips UpdateBounds, so whatever that call derives from the images still describes the previous render. The hover image is also still the one from before. The header promises that a failure before painting starts leaves the previous images in place, and a caller that gets FALSE here cannot tell which of the two outcomes it has.

Take an object whose images are 40 by 20 with m_origin at (100, 50), and a new outline that needs 80 by 20 at (60, 50). Suppose the normal pair is created and the hover pair is not. Under the present lines the normal image becomes 80 by 20, m_origin stays at (60, 50), the hover image remains 40 by 20, and the function returns FALSE without updating the bounds. With both pairs created first, the same failure puts m_origin back to (100, 50), both images remain 40 by 20, and the old bounds still fit them.

The cause is the order of the work, so I change the order: both scratch pairs are created before PaintAppearance is called for the first time. There is then a single failure exit, it always restores the three saved values, and the special case for the first round disappears. A small struct with a creation helper in the anonymous namespace keeps the two creations identical and lets the condition read as one statement.

I considered calling UpdateBounds in the second-round exit instead. That would bring the bounds in line with the normal image, but the hover image would still belong to the old geometry while sharing m_origin with the new one. I also considered a single pair that is cleared between the rounds, which would need no second allocation. However, a C_Image also carries drawing colours and stroke state, and I would have to check that every painting call sets them afresh. Separate pairs keep the present guarantee that nothing from the normal state reaches the hover state.

The price is memory: while the normal appearance is being painted, the hover pair already exists as well. To limit this, I free each pair as soon as its appearance has been painted, so the normal pair is gone before the hover appearance is painted, just as it is today when the loop body ends. Both pairs have the same size, so a size that Create refuses already fails on the normal pair. Only memory running out between the two creations leads to the case described here.

A failure inside PaintAppearance keeps its present handling. It is remembered in result, the other appearance is still painted, and UpdateBounds runs for the new geometry. I also extend the comment above TransformAndRender, because the outline has already been transformed when RenderImages starts. If the scratch images cannot be created, the old images stay while the outline keeps its new shape. That already happens today when the normal pair fails, and it is worth stating now that it holds for both pairs.

A test should pin down the failure case by making the second pair's creation fail, which probably needs a way to limit image memory. It should then compare m_origin, the outline offset, brushRect and the sizes of all four images with their values before the call. A second test should render successfully and check that the normal and hover images have equal sizes. A third can use an outline that gives a rectangle of zero width and no stroke, where Create refuses the size and the previous state must remain.

@@ -51,6 +51,18 @@
     into.top = std::min(into.top, r.top);
     into.right = std::max(into.right, r.right);
     into.bottom = std::max(into.bottom, r.bottom);
+}
+
+// The images one appearance is painted in before it is laid over its button and shadow.
+struct ScratchPair {
+    C_Image colour;
+    C_Image mask;
+};
+
+// Creates an empty 24-bit colour image and a mask of the same size. It returns false if the size
+// is refused or memory runs out.
+bool CreateScratchPair(ScratchPair& pair, int width, int height) {
+    return pair.colour.Create(width, height, true, nullptr, 0) && pair.mask.CreateMaskFor(pair.colour, 0, 0);
 }
 
 // The three channel tables of one appearance as the compositing takes them.
@@ -137,7 +149,8 @@
 }
 
 // The outline has to be transformed first, because RenderImages measures and paints from it. If
-// the transform fails, the images stay as they are.
+// the transform fails, the images stay as they are. They also stay if RenderImages cannot create
+// its scratch images, but the outline then keeps its new shape.
 BOOL C_OutlineObject::TransformAndRender() {
     if (!ApplyTransformToOutline()) {
         return FALSE;
@@ -151,6 +164,8 @@
 
 // Renders the normal and then the hover appearance into images of the same size, so m_origin and
 // m_outlineOffset hold for both. It returns FALSE if either one could not be painted completely.
+// If the scratch images of either one cannot be created, nothing is painted and the old images
+// keep their old geometry.
 BOOL C_OutlineObject::RenderImages() {
     if (!m_pStrokeSettings || !m_pFillSettings) {
         return FALSE;
@@ -162,28 +177,30 @@
 
     RECT rect{};
     ComputeImageRect(&rect);
+    // Each appearance gets its own scratch colour image and mask, so nothing painted for the
+    // normal state shows through in the hover state. Both pairs are created before anything is
+    // painted: once the normal image has been painted for the new geometry, the old origin would
+    // misplace it and could not be put back.
+    ScratchPair normalPair;
+    ScratchPair hoverPair;
+    if (!CreateScratchPair(normalPair, rect.right, rect.bottom) ||
+        !CreateScratchPair(hoverPair, rect.right, rect.bottom)) {
+        m_origin = oldOrigin;
+        m_outlineOffset = oldOffset;
+        m_pStrokeSettings->brushRect = oldBrushRect;
+        return FALSE;
+    }
     BOOL result = TRUE;
-    // Each appearance gets its own scratch colour image and mask, so nothing painted for the
-    // normal state shows through in the hover state.
     for (const BOOL hover : {FALSE, TRUE}) {
-        C_Image colour;
-        C_Image mask;
-        if (!colour.Create(rect.right, rect.bottom, true, nullptr, 0) || !mask.CreateMaskFor(colour, 0, 0)) {
-            // The old geometry is put back only in the first round. By the second, the normal
-            // image has already been painted for the new geometry, and restoring the old origin
-            // would misplace it.
-            if (!hover) {
-                m_origin = oldOrigin;
-                m_outlineOffset = oldOffset;
-                m_pStrokeSettings->brushRect = oldBrushRect;
-            }
-            return FALSE;
-        }
+        ScratchPair& pair = hover ? hoverPair : normalPair;
         // A failure is remembered but does not end the loop: the other appearance is still
         // painted, and UpdateBounds still runs for the new geometry.
-        if (!PaintAppearance(&colour, &mask, hover)) {
+        if (!PaintAppearance(&pair.colour, &pair.mask, hover)) {
             result = FALSE;
         }
+        // The pair is not needed any more, and painting the next appearance takes memory too.
+        pair.colour.Free();
+        pair.mask.Free();
     }
     UpdateBounds();
     return result;
